The thumbnail check in InvidiousListsHaveTheRealShapes uses an empty prefix in its case table to mean the server's own origin, and the assertion has to decode that. Each case should state the prefix it really expects, so the table reads directly and the assertion is simple. Coverage must stay the same.

The case table pairs a request target with the prefix that the fourth thumbnail URL must start with, but three of its four rows hold an empty string. That empty string is a marker, not an expectation: a comment beside the member explains it, and the assertion turns it into `origin + "/vi/"` through a conditional on the first character of `thumbnailPrefix`. So the expected value is split between the table, the comment and the `rfind` call, and the one row with a real prefix, `/alt/api/v1/trending`, looks like the exception.

The marker exists because the member is a `const char*`, while the origin is only known once the server has a port. I can make the member a `std::string`, build the absolute prefix once from `services.origin()` before the table, and put it in the three rows that need it. Swapping the empty string for a Boolean such as "is relative" would still leave a branch in the assertion, so I prefer the finished value. The table also becomes a named array with one row per line, which avoids repeating the type name `Case` in the loop header.

Suppose the server runs at `http://127.0.0.1:40123`. For `/api/v1/top` the present row holds `""`, and the conditional yields `http://127.0.0.1:40123/vi/`; under the new lines the row itself holds that string. For `/alt/api/v1/trending` both forms compare with `/vi/`. An absolute URL in the `/alt` answer still fails, because `rfind` with position 0 matches only at the very start, and a relative URL from `/api/v1/top` fails for the same reason.

One point needs care: an empty prefix passed straight to `rfind` at position 0 would match any URL, so no row may keep the old marker once the conditional is gone. The absolute prefix always ends in `/vi/` and the remaining row spells out its own, so that cannot happen here. The targets and their order stay as they are, as does the failing URL in the assertion's message. No further test is needed, since these four cases are themselves the check.

@@ -132,15 +132,20 @@
 TEST_F(DemoServicesTest, InvidiousListsHaveTheRealShapes)
 {
     ASSERT_TRUE(services.isRunning());
-    const std::string origin = services.origin();
+    // The /alt instance is expected to give relative URLs that start directly with "/vi/"; the
+    // others put the server's own origin in front.
+    const std::string absolutePrefix = services.origin() + "/vi/";
     struct Case {
         const char* target;
-        // An empty prefix stands for the server's own origin followed by "/vi/". The /alt instance
-        // is expected to give relative URLs that start directly with "/vi/".
-        const char* thumbnailPrefix; // of "videoThumbnails"[3].url
+        std::string thumbnailPrefix; // of "videoThumbnails"[3].url
     };
-    for (const Case& c : {Case{"/api/v1/trending", ""}, Case{"/api/v1/popular", ""}, Case{"/api/v1/top", ""},
-                          Case{"/alt/api/v1/trending", "/vi/"}}) {
+    const Case cases[] = {
+        {"/api/v1/trending", absolutePrefix},
+        {"/api/v1/popular", absolutePrefix},
+        {"/api/v1/top", absolutePrefix},
+        {"/alt/api/v1/trending", "/vi/"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto r = get(c.target);
         ASSERT_EQ(r.status, 200);
@@ -161,7 +166,7 @@
             const std::string url = str(thumbnails[3], "url");
             // rfind with position 0 can only match at the very start, so a result of 0 means
             // "starts with".
-            EXPECT_EQ(url.rfind(*c.thumbnailPrefix ? c.thumbnailPrefix : origin + "/vi/", 0), 0u) << url;
+            EXPECT_EQ(url.rfind(c.thumbnailPrefix, 0), 0u) << url;
         }
     }
     // The most viewed come first.
